The tree search test checks only part of what `find()` promises. It throws away every length-2 match before comparing and ignores the returned length. A finder that misses a length-2 match, gives it at a distance that is not the nearest, or offers one further back than a length-2 copy can reach would still pass, as would one that returns the wrong longest length. Please have the test check both for all its inputs, and add inputs where length-2 matches matter, including pairs that recur right around the 256-byte reach. The checks on longer matches must stay as strict as they are.

The promise that `find()` makes in `dcl/match_finder.h` has three parts. Matches come by strictly increasing length, each at the nearest distance that reaches its length. A length-2 match, when there is one within 256 bytes, comes first. The return value is the longest length, or 0 when there is no match. The test covers the first part thoroughly, but only from length 3 up, and it says nothing about the other two.

The gap comes from two places. In `nearest_matches`, `best` starts at `format::min_copy_length`, which is 2, so a distance where exactly 2 bytes match never gets into the expected list. In the test body, `std::erase_if` then removes every found match of length 2, so that the two lists agree. The call to `find()` also stands as a bare statement, so the returned length is lost.

This matters because length-2 matches are the ones with a special rule. The format limits a length-2 copy to `max_short_copy_distance`, which is `64u << 2`, or 256. A finder probably needs a separate lookup for them, because a structure that serves matches of 3 bytes or more does not naturally yield them. A mistake there would either cost compression or offer the parse a copy that the stream cannot express, and this test would notice neither.

A concrete case shows it. Suppose "ab" stands at two positions 256 bytes apart, with a different byte after each and no nearer "ab", and the second position is searched. The right answer is one match of length 2 at distance 256 and a return value of 2. Today the expected list is empty there, the found match is erased, and 0 equals 0. The same check passes if the finder reports nothing, or if it reports distance 300 and returns 7.

The brute-force oracle is the right place to repair this, since it already visits distances in increasing order. If `best` starts at 1 instead of 2, the first distance that improves on it is by construction the nearest one where at least 2 bytes match. That distance goes into the new `pair_distance` field if it is at most 256; otherwise the field stays 0. For the pair 256 bytes apart the oracle now holds 256. For a pair 257 bytes apart it holds 0, so a reported length-2 match at 257 fails the comparison.

The list of longer matches must not change through this. A match is still recorded only when its length exceeds both 2 and everything nearer. Starting `best` at 1 lets a 2-byte match raise it to 2, which is exactly where it used to start, so every later comparison comes out as before. If the first match already has 3 bytes or more, it is recorded just as it was.

One case is not settled by the contract, and I do not want the test to invent a rule for it. When the nearest distance that reaches 2 bytes also reaches 3 or more, a separate length-2 match at that distance adds nothing. Take "abcdXabcdY" at position 5: the nearest distance is 5 and the match there has 4 bytes. A finder might give the length-4 match alone, or a length-2 match at distance 5 followed by it. I read the comment in the header as allowing both.

So the oracle also records whether the length-2 match may be left out, in `pair_optional`. For the example it holds `pair_distance` 5, `pair_optional` true and one longer match of length 4 at distance 5. Both answers pass, and both must come with a return value of 4. If the finder does give the length-2 match, its distance still has to be 5. Where exactly 2 bytes match at the nearest distance within reach, the match is required.

In the test body I check the return value first, against the last entry of `found`, or 0 when `found` is empty. That has to happen before anything is removed from the list. On its own this only shows that the return value agrees with the list, but the checks that follow compare the list itself with the oracle, so together they pin the number down.

Then I look only at the front of `found` for a length-2 match. If one is there, I compare its distance and remove that single entry; otherwise the oracle must say that none is needed. The existing comparison of sizes, lengths and distances then runs on the rest. This is stricter than `std::erase_if`, because a second length-2 match, or one after a longer match, now stays in the list and breaks the comparison.

An alternative is to put length-2 matches into the same expected list and compare everything in one loop. That would force a decision on the case where a longer match starts at the same distance, and it would hide the 256-byte rule in the list building. Keeping the pair in its own field leaves the loop over the longer matches nearly untouched and lets a missing length-2 match be reported in its own words.

The present inputs are built mainly for long walks, so I add two where length-2 matches decide. `distant_pairs` places "ab" again and again at distances from 254 to 258, with bytes of 128 and above between, so "ab" itself cannot occur any nearer. The byte after "ab" is random, so most repeats have exactly 2 matching bytes. The shared sample `only_pairs_repeat()` is the other: every 3-byte string in it occurs once, so its expected longer matches are empty and only the new checks say anything about it. A window of 1024 is ample for both.

Positions where `p % 3 == 1` are still only entered through `skip()`. That now has a second meaning, because an entered position can hold the nearest pair for a later search, so a `skip()` that forgot to record pairs would show up. At the end of the input, `limit_at` gives 2 at the last position but one, where a length-2 match is still valid, and 1 at the last, where nothing is. The oracle caps its lengths with the same function. Whether the finder handles a limit of 2 depends on its implementation, but the contract makes no exception there, so neither does the test.

@@ -1,6 +1,8 @@
 // The tree search at the top level finds every length at the nearest distance that reaches it,
 // also where its walks are long: runs that repeat with short steps, start in any phase and end at
-// any point, with earlier runs of the same pattern in the window.
+// any point, with earlier runs of the same pattern in the window. Length-2 matches come at their
+// nearest distance too, within the 256 bytes that a length-2 copy reaches back, and find() returns
+// the longest length of all.
 #include "dcl/implode_levels.h"
 #include "dcl/match_finder.h"
 #include "tests/dcl/sample_data.h"
@@ -35,6 +37,23 @@
     return data;
 }
 
+// A pair of letters again and again, each time up to 2 bytes nearer or further than a length-2
+// copy reaches back, with random bytes between that are never letters.
+Bytes distant_pairs(std::size_t size, std::uint32_t seed) {
+    std::mt19937 random(seed);
+    Bytes data;
+    while (data.size() < size) {
+        const unsigned distance =
+            format::max_short_copy_distance - 2 + static_cast<unsigned>(random() % 5);
+        data.push_back('a');
+        data.push_back('b');
+        for (unsigned i = 2; i < distance; ++i)
+            data.push_back(static_cast<std::uint8_t>(128 + random() % 128));
+    }
+    data.resize(size);
+    return data;
+}
+
 // Lines of one repeating pattern, all as long, each ended by a random byte: the repeats of
 // neighbouring lines end at the same point.
 Bytes equal_lines(std::size_t size, std::uint32_t seed) {
@@ -48,12 +67,22 @@
     return data;
 }
 
-// For each position, the matches of 3 bytes or more that find() must give, by increasing
-// distance: each longer than all nearer ones.
-std::vector<std::vector<Match>> nearest_matches(const Bytes& data, unsigned window) {
+// What find() must give at one position.
+struct Expected {
+    // The nearest distance at which 2 bytes or more match; 0 when there is none, or when it is
+    // further than a length-2 copy reaches back.
+    unsigned pair_distance = 0;
+    // More than 2 bytes match at that distance: the length-2 match may then be left out.
+    bool pair_optional = false;
+    // The matches of 3 bytes or more, by increasing distance: each longer than all nearer ones.
+    std::vector<Match> longer;
+};
+
+// The expected matches of each position, found by trying every distance.
+std::vector<Expected> nearest_matches(const Bytes& data, unsigned window) {
     const std::size_t size = data.size();
-    std::vector<std::vector<Match>> matches(size);
-    std::vector<unsigned> best(size, format::min_copy_length);
+    std::vector<Expected> matches(size);
+    std::vector<unsigned> best(size, format::min_copy_length - 1);
     std::vector<unsigned> equal(size + 1);
     for (unsigned distance = 1; distance <= window && distance < size; ++distance) {
         equal[size] = 0;
@@ -61,11 +90,16 @@
             equal[p] = data[p] == data[p - distance] ? equal[p + 1] + 1 : 0;
         for (std::size_t p = distance; p < size; ++p) {
             const unsigned length = std::min<unsigned>(equal[p], limit_at(p, size));
-            if (length > best[p]) {
-                matches[p].push_back(
+            if (length <= best[p]) continue;
+            // The first distance that gets here is the nearest one that reaches 2 bytes.
+            if (best[p] < format::min_copy_length && distance <= format::max_short_copy_distance) {
+                matches[p].pair_distance = distance;
+                matches[p].pair_optional = length > format::min_copy_length;
+            }
+            if (length > format::min_copy_length)
+                matches[p].longer.push_back(
                     {static_cast<std::uint16_t>(length), static_cast<std::uint16_t>(distance)});
-                best[p] = length;
-            }
+            best[p] = length;
         }
     }
     return matches;
@@ -95,18 +129,27 @@
     std::vector<Match> found;
     for (std::size_t p = 0; p < data.size(); ++p) {
         const unsigned limit = limit_at(static_cast<std::int64_t>(p), data.size());
-        // Positions that are only entered change the tree as well.
+        // Positions that are only entered change the tree as well, and may hold the nearest pair.
         if (p % 3 == 1) {
             finder->skip(start + p, static_cast<std::int64_t>(p), limit);
             continue;
         }
         found.clear();
-        finder->find(start + p, static_cast<std::int64_t>(p), limit, found);
-        std::erase_if(found, [](Match m) { return m.length == format::min_copy_length; });
-        ASSERT_EQ(found.size(), expected[p].size()) << "at " << p;
+        const unsigned longest =
+            finder->find(start + p, static_cast<std::int64_t>(p), limit, found);
+        ASSERT_EQ(longest, found.empty() ? 0u : found.back().length) << "at " << p;
+        const Expected& want = expected[p];
+        // Only the first match may have length 2; one further on fails the comparison below.
+        if (!found.empty() && found.front().length == format::min_copy_length) {
+            ASSERT_EQ(found.front().distance, want.pair_distance) << "pair at " << p;
+            found.erase(found.begin());
+        } else {
+            ASSERT_TRUE(want.pair_distance == 0 || want.pair_optional) << "no pair at " << p;
+        }
+        ASSERT_EQ(found.size(), want.longer.size()) << "at " << p;
         for (std::size_t i = 0; i < found.size(); ++i) {
-            ASSERT_EQ(found[i].length, expected[p][i].length) << "at " << p << ", match " << i;
-            ASSERT_EQ(found[i].distance, expected[p][i].distance) << "at " << p << ", match " << i;
+            ASSERT_EQ(found[i].length, want.longer[i].length) << "at " << p << ", match " << i;
+            ASSERT_EQ(found[i].distance, want.longer[i].distance) << "at " << p << ", match " << i;
         }
     }
 }
@@ -116,7 +159,9 @@
                                          Input{"RepeatingRunsWide", repeating_runs(20000, 2), 4096},
                                          Input{"EqualLines", equal_lines(20000, 3), 4096},
                                          Input{"LongRuns", long_runs(12000), 4096},
-                                         Input{"Prose", prose(12000), 4096}),
+                                         Input{"Prose", prose(12000), 4096},
+                                         Input{"DistantPairs", distant_pairs(40000, 4), 1024},
+                                         Input{"OnlyPairs", only_pairs_repeat(), 1024}),
                          [](const auto& info) { return info.param.name; });
 
 } // namespace
